The tests for device answers check the error texts of the link, but not the failure report that goes with them, which carries a kind and a command. A receiver is meant to decide on that kind rather than on a translated text, so a wrong kind or command could slip through today. Please have the tests pin the report for wrong echoes, wrong lengths, a generator state the device never sends, and an identification that finds no device. They should also check that the report comes after its text signal, and that requested repeats report no failure.

The link reports a failure in two ways. One is a text, through `intError` or `extError`. The other is `failed`, which carries a `Commands::Failure` kind, a command index and a text. The header says that the kind exists so that a receiver can decide on it instead of on a translated text. That makes the kind and the index the part of the report that program logic is supposed to rely on.

The answer tests I am looking at spy on the typed signals and on the text signals, and they check the current command index. `wrongLengthWithGoodEcho` checks that the typed signal stays silent and that one external error carries the right text. The mismatch test checks the awaited index after each attempt. None of these checks would notice if a decoder reported `Rejected` where it should report `Damaged`, or reported -1 because the index was read after the link had gone idle.

The second mistake is an easy one to make. The current index is already -1 once the sixth mismatch has been handled, so the code that reports the failure has to keep the old index somewhere. A check on the command in the report guards exactly that. The error text would still look right, because it is built from a name for the command and not from the index.

I start with a small way to compare reports. `failureText` turns a kind and an index into a line such as `Damaged StartStopGen`, and `failuresSeen` turns a whole spy into a list of such lines. One comparison then covers the number of reports, their kind and their command. If it fails, the message names the kind and the command instead of printing two bare numbers. Comparing three spy arguments separately in each test would take more lines and would say less.

The kind names come from `QMetaEnum`, since `Failure` is declared with `Q_ENUM`, so I need no name table of my own that could drift from the enum. The command name comes from `Commands::commandNames` through `value` rather than `at`. An index of -1 then gives an empty name and a failed comparison, while `at` could stop the whole test program on an assertion.

For the generator state I take the answer `05 CB` to a start request. The echo matches, but 5 is not a state. Under the present lines the test is satisfied once there is no typed signal and the internal error has its text. With the new lines the spy on `failed` must also give exactly `Rejected StartStopGen`. The header describes `Rejected` as an answer that arrived whole but holds a value the device never sends, and this answer fits that description.

The rows with a valid state matter as well. For `01 CB` the expected list of failures is empty, so a link that reported a failure next to a good result would now be caught. I derive the expected list from `intErrorText`, which already separates the refused rows from the accepted ones. A further column would only repeat that information.

For the wrong lengths I expect `Damaged` with the index of the row. The header names a wrong echo and a wrong length together under that kind. The start answer cut down to `CB` is a good example: its single byte is the correct echo, so only the length is wrong. Today the test accepts it with one external error, and from now on it also requires `Damaged StartStopGen`. The same check runs for every row of that test, which covers each command listed there.

The mismatch test needs two checks rather than one. The first five wrong echoes are requests to repeat, so the count of failures has to stay at 0 during them and reach 1 on the sixth. I check this inside the loop, next to the existing check on the awaited index. If I looked only after the loop, a report that came too early, on the first mismatch say, would be indistinguishable from a correct one. After the loop, the list must hold one `Damaged` line for the command.

The order of the two signals is part of the contract too: the header says that `failed` is emitted after the text signal of the same failure. Separate spies cannot show this, because each of them keeps only its own signal. So `failureFollowsItsText` connects `intError`, `extError` and `failed` to one shared list. For the answer `05 CB` that list has to read `intError`, then `Rejected StartStopGen`. The list is declared before the link, so it is still alive for as long as the link can emit anything.

That test has four rows, chosen by route and not by command. A wrong echo on `StartStopGen` is fed six times, a short answer once, and the invalid state once. The fourth row is a sweep answer with half a record, eight bytes before a correct echo. A sweep with a damaged length is asked for again like one with a wrong echo, so that row also takes six feeds. Before the last feed the list must still be empty, which rules out text signals as well as failures during the repeats.

Identification gets a test of its own, `identificationGivesUpAsNotFound`. Its answer is recognised by fixed bytes and not by an echo, and the header says that an identification has only given up when no candidate is left. The test program offers no ports, so the sixth `14 00 02` has no other port to turn to. I expect no failure after five such answers and `NotFound` for `indIdentify` after the sixth. A good `14 00 01` afterwards must leave the list unchanged.

I leave the text argument of `failed` alone. It is probably the same string that the text signal carries, but the header does not promise that, and a test should not turn my guess into a rule. The kinds that belong to the worker, such as `NoAnswer` or `PortGone`, need a port behind them and do not fit a test that feeds answers by hand.

All of this only observes the link, so the existing checks keep their meaning and their order. Every expectation rests on the comments in the header and on the behaviour the tests already describe, and running the program still has to confirm them. If one of the kinds turned out to differ, I would look first at the decoder that reports it, since the header states the meaning of each kind plainly.

@@ -11,6 +11,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -74,6 +75,26 @@
 QByteArray pointRecord(double frequency, float amplitude, float phase)
 {
     return leDouble(frequency) + leFloat(amplitude) + leFloat(phase);
+}
+
+// One failure report as a readable line, such as "Damaged StartStopGen", so that a comparison that
+// fails names the kind and the command instead of two numbers.
+QString failureText(Commands::Failure kind, int index)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<Commands::Failure>();
+    // value() gives an empty name for an index outside the table, where at() would assert.
+    return QString::fromLatin1(kinds.valueToKey(int(kind))) + QLatin1Char(' ') +
+           Commands::commandNames.value(index);
+}
+
+// Everything a spy on Commands::failed has recorded, one line per report. Comparing the whole list
+// checks the number of reports, their kinds and their commands at once.
+QStringList failuresSeen(const QSignalSpy &spy)
+{
+    QStringList seen;
+    for (const QList<QVariant> &args : spy)
+        seen += failureText(args.at(0).value<Commands::Failure>(), args.at(1).toInt());
+    return seen;
 }
 
 // The request each decodable command is answered for, and a well-formed answer to it with the
@@ -217,6 +238,9 @@
     void rollbackCarriesNeutralValues();
     void identifyAnswers();
     void answerWithoutAwaitedCommandIsIgnored();
+    void failureFollowsItsText_data();
+    void failureFollowsItsText();
+    void identificationGivesUpAsNotFound();
 
     void liveStreamFoldsPhase_data();
     void liveStreamFoldsPhase();
@@ -441,7 +465,15 @@
     QSignalSpy out(&c, &Commands::responseGenOutState);
     QSignalSpy internal(&c, &Commands::intError);
     QSignalSpy external(&c, &Commands::extError);
+    QSignalSpy failed(&c, &Commands::failed);
     answer(c, index, QByteArray(1, sent), bytes);
+
+    // The refused answers arrived whole and with a good echo, so they count as rejected and not as
+    // damaged. A valid state reports no failure.
+    QStringList failures;
+    if (!intErrorText.isEmpty())
+        failures += failureText(Commands::Failure::Rejected, index);
+    QCOMPARE(failuresSeen(failed), failures);
 
     QSignalSpy &spy = index == Commands::indStartStopGen ? start : out;
     QCOMPARE(spy.count(), responses);
@@ -753,7 +785,10 @@
         bytes.remove(echoFirst ? 1 : 0, -trim);
     else
         bytes.insert(echoFirst ? 1 : 0, QByteArray(trim, 0));
+    QSignalSpy failed(&c, &Commands::failed);
     answer(c, index, e.payload, bytes);
+    // The report names the command although the link is idle by the time this is read.
+    QCOMPARE(failuresSeen(failed), QStringList{failureText(Commands::Failure::Damaged, index)});
     QCOMPARE(typed.count(), 0);
     QCOMPARE(external.count(), 1);
     QCOMPARE(external.at(0).at(0).toString(), text);
@@ -809,12 +844,16 @@
     // XOR with a nonzero value can never give the same byte back, so the echo is wrong for every
     // command; CB becomes 91, for example.
     const char wrongEcho = char(Commands::buildFrame(index, e.payload).back() ^ 0x5A);
+    QSignalSpy failed(&c, &Commands::failed);
     for (int attempt = 1; attempt <= 6; ++attempt) {
         answer(c, index, e.payload, e.answer(wrongEcho));
         // During the repeats the command stays awaited, so that it can be sent again; only the
         // sixth mismatch frees the link.
         QCOMPARE(c.getCurrentCommandIndex(), attempt <= 5 ? index : -1);
+        // A repeat request is not a failure yet.
+        QCOMPARE(failed.count(), attempt <= 5 ? 0 : 1);
     }
+    QCOMPARE(failuresSeen(failed), QStringList{failureText(Commands::Failure::Damaged, index)});
     QCOMPARE(typed.count(), 5);
     for (const QList<QVariant> &args : typed)
         QCOMPARE(args.at(0).toBool(), true);
@@ -953,6 +992,74 @@
     }
     QCOMPARE(external.count(), 0);
     QCOMPARE(identify.count(), 0);
+}
+
+// The feeds column says how often the same answer has to come before the link gives up: once where
+// the first answer decides, six times where five repeats are asked for first.
+void TestCommandsFrames::failureFollowsItsText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("feeds");
+    QTest::addColumn<QString>("textSignal");
+    QTest::addColumn<Commands::Failure>("kind");
+    using C = Commands;
+    QTest::newRow("wrong echo") << int(C::indStartStopGen) << hex("0100") << 6 << "extError"
+                                << C::Failure::Damaged;
+    QTest::newRow("wrong length") << int(C::indStartStopGen) << hex("CB") << 1 << "extError"
+                                  << C::Failure::Damaged;
+    QTest::newRow("state never sent") << int(C::indStartStopGen) << hex("05CB") << 1 << "intError"
+                                      << C::Failure::Rejected;
+    // Eight bytes are half a point record; the echo after them is the right one.
+    const Exchange sweep = exchangeFor(C::indMGetLPointInArea);
+    QByteArray halfRecord(8, 0);
+    halfRecord += char(C::buildFrame(sweep.index, sweep.payload).back());
+    QTest::newRow("sweep with half a record")
+        << int(C::indMGetLPointInArea) << halfRecord << 6 << "extError" << C::Failure::Damaged;
+}
+
+// Separate spies cannot tell which signal came first, so all three signals write to one list.
+void TestCommandsFrames::failureFollowsItsText()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, feeds);
+    QFETCH(QString, textSignal);
+    QFETCH(Commands::Failure, kind);
+    // Declared before the link, so that it outlives the connections that write to it.
+    QStringList order;
+    Commands c(false);
+    connect(&c, &Commands::intError, this, [&order] { order += QStringLiteral("intError"); });
+    connect(&c, &Commands::extError, this, [&order] { order += QStringLiteral("extError"); });
+    connect(&c, &Commands::failed, this, [&order](Commands::Failure reported, int command) {
+        order += failureText(reported, command);
+    });
+
+    const QByteArray payload = exchangeFor(index).payload;
+    for (int i = 1; i < feeds; ++i)
+        answer(c, index, payload, bytes);
+    QCOMPARE(order, QStringList());
+    answer(c, index, payload, bytes);
+    const QStringList expected = {textSignal, failureText(kind, index)};
+    QCOMPARE(order, expected);
+}
+
+// With no port to offer, the sixth wrong answer ends the search. That is reported as a missing
+// device and not as a damaged answer, and a later success reports no failure.
+void TestCommandsFrames::identificationGivesUpAsNotFound()
+{
+    Commands c(false);
+    QSignalSpy failed(&c, &Commands::failed);
+    const QByteArray payload(1, 0x33);
+    const QStringList notFound{failureText(Commands::Failure::NotFound, Commands::indIdentify)};
+
+    for (int i = 0; i < 5; ++i)
+        answer(c, Commands::indIdentify, payload, hex("140002"));
+    QCOMPARE(failuresSeen(failed), QStringList());
+    answer(c, Commands::indIdentify, payload, hex("140002"));
+    QCOMPARE(failuresSeen(failed), notFound);
+    answer(c, Commands::indIdentify, payload, hex("140001"));
+    QCOMPARE(failuresSeen(failed), notFound);
 }
 
 // Phase is folded by full turns into -180..180 with both ends allowed: 540 - 360 = 180 and -540 +
